The program and the NTS module each carry their own C++ runtime, so no exception may cross between them, but some still can. An exception from reading the certificate text goes straight through, as does one of a type outside std::exception, or a failed allocation while a failure's text is being copied. Make these end as values. The certificate text should come back empty when it cannot be produced, an unrecognised exception should count as an ordinary "other" failure with a short text, and a failure whose text cannot be stored should still report its kind.

The module's contract is that each entry reports its failure as a value, because the module and the program have separate C++ runtimes and an exception from one must not unwind into the other. Told is the place that does this conversion: it runs a step, returns true on success, and otherwise sorts the exception into kTimedOut, kRefused or kOther. That design is sound, but three paths escape it.

The first is CertificateText, which assigns connection->tls->CertificateText() to text with no handler around it. The call returns a std::string by value, so at the least it can raise std::bad_alloc. The entry returns void and takes no NtsModuleFailure, which is probably why it was left outside Told, but having no way to report a failure does not make the call safe.

The second is the set of catch clauses. The broadest one is std::exception, so anything thrown that does not derive from it passes through Told untouched. The program's own errors do derive from it, through Exception, so this case should be rare. Still, a boundary that promises to let nothing through should not depend on what lies beneath it.

The third is inside the handlers themselves. The expression failure = {NtsModuleFailure::kTimedOut, error.what()} builds a std::string while the exception is being handled. If that allocation fails, a new std::bad_alloc leaves the handler, and the neighbouring clauses of the same try do not catch it. The read timeout's message is "Zeitüberschreitung beim Lesen", which is too long for the small buffer inside a typical std::string, so a timeout under memory pressure can take exactly this path.

For the third case I split the reporting into a helper, Tell, which sets failure.kind first and only then tries to copy the text. Setting an enum cannot fail, so the kind always reaches the caller. If the copy throws, Tell clears failure.why instead of leaving it alone. A failed string assignment keeps the old contents, and a reused NtsModuleFailure could otherwise pair the new kind with the text of an earlier failure.

For the second case, Told gets a final catch (...) that reports kOther with the text "unknown error". A new enumerator would be more specific, but NtsModuleFailure is shared with the program, and kOther already covers failures that are neither a refusal nor a timeout. The order of the clauses still matters: EIdReadTimeout and ENtsRefused come before std::exception, and the catch-all has to be last.

CertificateText, EncryptBlock and Cmac have something in common: none of them can say why it failed. The two AES entries currently create a local NtsModuleFailure only to satisfy Told, so a reason is copied into a string and then thrown away, and that pointless copy is itself something that can throw. I prefer a second runner, Done, which catches everything and returns false. The alternative, handing CertificateText a dummy failure as well, would spread that awkwardness to a third entry.

When Done returns false, CertificateText clears text. NtsTlsConnection already documents an empty string as the answer when no certificate has been seen, and the text exists only for -v output, so empty is a value the caller has to handle anyway. Leaving text as it was would be worse, because a string that already had contents would then pass for the certificate's description. EncryptBlock and Cmac need no such step: they return false, and out is assigned only after the library call has returned, so it keeps its old value as it does today.

Two examples show the difference. Suppose a step raises EIdReadTimeout and the text cannot be allocated. Today a std::bad_alloc leaves Told and heads for the program; with Tell, the caller gets false, kind kTimedOut and an empty why. Suppose instead that a step throws an int. Today it matches no clause and escapes; with the catch-all, the caller gets false, kOther and "unknown error". When memory is available, a refusal still gives kRefused with the same text, and a successful step still returns true without touching failure.

I also mark Tell, Told and Done noexcept. With the catch-all in place this changes no result, but it states the guarantee where a later reader will look for it. If someone weakens the handlers, the process then terminates inside the module instead of unwinding into a foreign runtime. The signatures in the NtsModule table stay as they are, so the program needs no change.

A test through the module's table should pin down that a refused handshake still gives kRefused with its reason, that an expired limit gives kTimedOut, and that encryptBlock and cmac return the same blocks as before. It should also check that certificateText gives an empty string before any handshake. The allocation failures and the foreign exception type are hard to provoke through GnuTLS, so covering them would probably take an allocator that fails on demand. For those paths I rely on keeping the helpers short enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Offers the GnuTLS connection, AES block encryption and CMAC as a table of plain functions, which
  * chronavo_nts_module hands out. Open creates a connection, the calls between work on it, and
- * Close ends it. Operations that can fail run inside Told, which turns an exception into false
- * and, for connections, a failure kind with its text.
+ * Close ends it. No exception may leave the module, so the calls that can raise one run inside
+ * Told or Done. Told turns it into false and a failure kind with its text; Done, for the entries
+ * that cannot say why they failed, into false alone.
  */
 #include "platform/gnutls/nts_module.h"
 
@@ -19,22 +20,47 @@
 
 namespace {
 
+// Fills in failure. The kind goes first, as setting it cannot fail; copying the text can run out
+// of memory, and then the caller gets the kind with an empty text, not that of an earlier failure.
+void Tell(NtsModuleFailure& failure, NtsModuleFailure::Kind kind, const char* why) noexcept {
+  failure.kind = kind;
+  try {
+    failure.why = why;
+  } catch (...) {
+    failure.why.clear();
+  }
+}
+
 // Runs step, telling its failure as a value.
 template <class Step>
-bool Told(NtsModuleFailure& failure, Step&& step) {
-  // The first clause that matches wins, so the broad std::exception stands last. On success
-  // failure is left as it was.
+bool Told(NtsModuleFailure& failure, Step&& step) noexcept {
+  // The first clause that matches wins, so the broad std::exception stands after the program's own
+  // errors, and the clause for whatever is no std::exception last. On success failure is left as
+  // it was.
   try {
     step();
     return true;
   } catch (const EIdReadTimeout& error) {
-    failure = {NtsModuleFailure::kTimedOut, error.what()};
+    Tell(failure, NtsModuleFailure::kTimedOut, error.what());
   } catch (const ENtsRefused& error) {
-    failure = {NtsModuleFailure::kRefused, error.what()};
+    Tell(failure, NtsModuleFailure::kRefused, error.what());
   } catch (const std::exception& error) {
-    failure = {NtsModuleFailure::kOther, error.what()};
+    Tell(failure, NtsModuleFailure::kOther, error.what());
+  } catch (...) {
+    Tell(failure, NtsModuleFailure::kOther, "unknown error");
   }
   return false;
+}
+
+// Runs step for an entry that has no failure to fill in: whether it came to its end.
+template <class Step>
+bool Done(Step&& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 NtsModuleConnection* Open(SocketApi::Handle socket, const std::string& host,
@@ -52,7 +78,9 @@
 }
 
 void CertificateText(NtsModuleConnection* connection, std::string& text) {
-  text = connection->tls->CertificateText();
+  // The entry cannot say that it failed: a text that cannot be had is empty, as it is where no
+  // certificate has been seen.
+  if (!Done([&] { text = connection->tls->CertificateText(); })) text.clear();
 }
 
 bool Send(NtsModuleConnection* connection, const std::uint8_t* bytes, std::size_t size,
@@ -77,14 +105,12 @@
 }
 
 bool EncryptBlock(const AesKey& key, const AesBlock& block, AesBlock& out) {
-  // The reason is dropped here: the caller learns only false, and out keeps its old value.
-  NtsModuleFailure failure;
-  return Told(failure, [&] { out = GnutlsAes().EncryptBlock(key, block); });
+  // On failure the caller learns only false, and out keeps its old value; so too in Cmac.
+  return Done([&] { out = GnutlsAes().EncryptBlock(key, block); });
 }
 
 bool Cmac(const AesKey& key, const std::uint8_t* message, std::size_t size, AesBlock& out) {
-  NtsModuleFailure failure;
-  return Told(failure, [&] { out = GnutlsAes().Cmac(key, {message, size}); });
+  return Done([&] { out = GnutlsAes().Cmac(key, {message, size}); });
 }
 
 }  // namespace
